The tests for the two vocabulary dialogs repeat the same button-pressing steps over and over. Each press looks up a button and then clicks it, and most presses are preceded by a separate statement that sets the current row, on either the list or the table. The row that a press acts on is the point of these tests, yet it is easy to miss among the mechanics. Please remove this repetition, so that a press and its row read as one step in both dialogs' tests. The existing checks, their expected values and the sequence of presses must stay as they are.

The helper button() only finds a QPushButton by its object name and returns the pointer. Every use of it then calls click() on the result, and no test does anything else with the pointer. There are sixteen such calls, spread over addAfterCurrentRow, moveAndDelete, targetRowsRoundTripTheStoredForm and colourCellAndDelete. A helper whose result is always used in the same way stops one step too early, so the clicking belongs inside it.

The second repetition matters more for reading. Ten of the sixteen clicks need a particular current row, and the tests set it in a separate statement: setCurrentRow for the list in ExceptionTypeDialog, setCurrentCell for the table in TargetTypeDialog. The buttons for adding, moving and deleting act relative to the current row, so the row is effectively an argument of the click. At present the reader has to join the two statements. Once, in addAfterCurrentRow, the assignment to answer.text even stands between setCurrentRow(-1) and the click that depends on it.

I therefore want two operations. click() takes a dialog and an object name and presses the button, leaving the current row as it finds it. clickAtRow() first makes a given row current and then calls click(). It needs one overload per dialog class, because a QListWidget and a QTableWidget set their current position through different calls. The overloads take ExceptionTypeDialog and TargetTypeDialog by reference, so the compiler picks the right widget and the tests read alike for both dialogs.

It would be tempting to have a single function that always takes a row, but that would weaken moveAndDelete. After the name at row 1 is moved down, the test presses the up button twice without selecting anything, and this shows that the current row follows the moved name. If the helper set the row before each of those presses, the name would reach the front even if the dialog left the current row behind. Six clicks have no selection of their own today, and they must go through plain click(). I want a comment at the helpers to say so, since the distinction is easy to lose later.

A concrete trace shows that this sequence is unchanged. With the five names of kNine, the present code calls setCurrentRow(1), clicks pushButton_down and expects the current row to be 2, with 含水 at that position. Two bare clicks on pushButton_up then bring the name to the front. Under the new form, clickAtRow(d, 1, "pushButton_down") performs the same setCurrentRow(1) and the same click, so the current row is again 2. The two click() calls that follow start from the row the dialog has chosen, exactly as before.

The case without a current row needs some care. For the list, -1 is passed straight to setCurrentRow, as the tests already do. For the table, colourCellAndDelete calls setCurrentCell(-1, -1) today, while the overload passes the row together with column 0, so the call becomes setCurrentCell(-1, 0). A model index with a negative row is invalid whatever its column is, so both calls leave the table without a current cell. The check that two rows remain after pressing delete therefore keeps its meaning. The other two table selections already use column 0, so the column does not need to be a parameter.

In addAfterCurrentRow, one pair of statements changes order. Today the current row is cleared first, then answer.text becomes 破碎, and then the button is clicked. With the row inside the click, the text is assigned first. The text is only an answer held ready for the prompt, and the prompt opens during the click, so both values are in place by then in either order. The repeated name still has to appear at row 6.

The deletion loop in moveAndDelete selects row 0 on every pass, so that it does not depend on which row is current after a deletion. That becomes a clickAtRow call with row 0 inside the loop, and the comment above it remains true. Just before the loop, the press on pushButton_delete without a current row follows a press on pushButton_down for which the row was set to -1. I keep that second press as a plain click(), because it has no selection of its own now either.

I considered shortening the object names as well, since all of them start with pushButton_. Building the name from a prefix and a suffix would save a few characters, but a search for pushButton_delete would then no longer lead to these tests. The full names stay in the calls. I also leave typeList() and typeTable() alone, because the tests read items, counts and the current row through them.

No new test case is needed, because the aim is for the existing ones to say the same thing more directly. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value and sees the same sequence of presses. In colourCellAndDelete, for instance, selectAll() must still come before row 1 is made current, since the point there is that one press removes a single row even after the whole table was selected. The row count must then still be 1.

@@ -19,9 +19,24 @@
 #include <QtTest>
 
 namespace {
-QPushButton *button(QDialog &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
 QListWidget *typeList(QDialog &d) { return d.findChild<QListWidget *>(QStringLiteral("listWidget_exctype")); }
 QTableWidget *typeTable(QDialog &d) { return d.findChild<QTableWidget *>(QStringLiteral("tableWidget_type")); }
+
+// Clicks the button with this object name and leaves the choice of the current row to the dialog.
+// Tests of where an earlier click has put the current row need this one, not clickAtRow.
+void click(QDialog &d, const char *name) { d.findChild<QPushButton *>(QLatin1String(name))->click(); }
+
+// Makes row the current one, or none when row is -1, and then clicks the button.
+void clickAtRow(ExceptionTypeDialog &d, int row, const char *name)
+{
+    typeList(d)->setCurrentRow(row);
+    click(d, name);
+}
+void clickAtRow(TargetTypeDialog &d, int row, const char *name)
+{
+    typeTable(d)->setCurrentCell(row, 0);
+    click(d, name);
+}
 
 // Answers text prompts with text (cancelled when ok is false).
 struct TextAnswer {
@@ -91,8 +106,7 @@
         answer.text = QStringLiteral(" 渗水 ");
         // The new name goes to row 3, directly below the current row, and the current row does not
         // follow it.
-        typeList(d)->setCurrentRow(2);
-        button(d, "pushButton_add")->click();
+        clickAtRow(d, 2, "pushButton_add");
         QCOMPARE(answer.asked.size(), 1);
         QCOMPARE(answer.asked.first().title, QStringLiteral("异常类型"));
         QCOMPARE(answer.asked.first().text, QStringLiteral("请输入异常类型:"));
@@ -102,17 +116,16 @@
         QCOMPARE(typeList(d)->currentRow(), 2);
 
         // No current row: appended; a repeated name is added again.
-        typeList(d)->setCurrentRow(-1);
         answer.text = QStringLiteral("破碎");
-        button(d, "pushButton_add")->click();
+        clickAtRow(d, -1, "pushButton_add");
         QCOMPARE(typeList(d)->item(6)->text(), QStringLiteral("破碎"));
 
         // Empty or cancelled input adds nothing.
         answer.text.clear();
-        button(d, "pushButton_add")->click();
+        click(d, "pushButton_add");
         answer.text = QStringLiteral("x");
         answer.ok = false;
-        button(d, "pushButton_add")->click();
+        click(d, "pushButton_add");
         QCOMPARE(typeList(d)->count(), 7);
     }
 
@@ -124,36 +137,31 @@
         QListWidget *list = typeList(d);
         // Moving up from the first row or down from the last must change neither the order nor the
         // current row.
-        list->setCurrentRow(0);
-        button(d, "pushButton_up")->click();
+        clickAtRow(d, 0, "pushButton_up");
         QCOMPARE(names(d), kNine);
         QCOMPARE(list->currentRow(), 0);
-        list->setCurrentRow(4);
-        button(d, "pushButton_down")->click();
+        clickAtRow(d, 4, "pushButton_down");
         QCOMPARE(names(d), kNine);
         QCOMPARE(list->currentRow(), 4);
 
         // The current row follows the moved name: from row 1 down to 2, then two steps up to 0.
         // That lets repeated clicks carry the same name along.
-        list->setCurrentRow(1);
-        button(d, "pushButton_down")->click();
+        clickAtRow(d, 1, "pushButton_down");
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(names(d).at(2), QStringLiteral("含水"));
-        button(d, "pushButton_up")->click();
-        button(d, "pushButton_up")->click();
+        click(d, "pushButton_up");
+        click(d, "pushButton_up");
         QCOMPARE(names(d).first(), QStringLiteral("含水"));
         QCOMPARE(list->currentRow(), 0);
 
         // Without a current row, both buttons must leave the list alone.
-        list->setCurrentRow(-1);
-        button(d, "pushButton_down")->click();
-        button(d, "pushButton_delete")->click();
+        clickAtRow(d, -1, "pushButton_down");
+        click(d, "pushButton_delete");
         QCOMPARE(list->count(), 5);
         for (int i = 0; i < 5; ++i) {
             // Selected anew on every pass, so the loop does not depend on which row is current
             // after a deletion.
-            list->setCurrentRow(0);
-            button(d, "pushButton_delete")->click();
+            clickAtRow(d, 0, "pushButton_delete");
         }
         // Starts with an entry to show that excTypes empties the list it is given and does not
         // append to it.
@@ -191,7 +199,7 @@
         QVERIFY(!(t->item(0, 2)->flags() & Qt::ItemIsEditable));
         QVERIFY(!(t->item(0, 2)->flags() & Qt::ItemIsSelectable));
 
-        button(d, "pushButton_add")->click();
+        click(d, "pushButton_add");
         QCOMPARE(t->rowCount(), 3);
         QCOMPARE(t->item(2, 0)->text(), QStringLiteral("自定义"));
         QCOMPARE(t->currentRow(), 2);
@@ -288,16 +296,13 @@
         QCOMPARE(d.targetTypes().first().color, answer.rgba());
 
         // With no current cell the delete button does nothing.
-        t->setCurrentCell(-1, -1);
-        button(d, "pushButton_delete")->click();
+        clickAtRow(d, -1, "pushButton_delete");
         QCOMPARE(t->rowCount(), 2);
         // A click removes a single row, even though the whole table was selected beforehand.
         t->selectAll();
-        t->setCurrentCell(1, 0);
-        button(d, "pushButton_delete")->click();
+        clickAtRow(d, 1, "pushButton_delete");
         QCOMPARE(t->rowCount(), 1);
-        t->setCurrentCell(0, 0);
-        button(d, "pushButton_delete")->click();
+        clickAtRow(d, 0, "pushButton_delete");
         QVERIFY(d.targetTypes().isEmpty());
     }
 };
